The progress dialog's end-to-end run looks at the dialog only while the first of its two forecasts is working. Once that forecast is done, the second is released to its end, and the real Esc is tried only on a dialog with one task. A label or bar that stuck at the change of task, or an Esc that failed in the second task, would go unseen. The run should also stop partway through the second forecast, check the label and the bar there and save a further picture. It should also cancel with a real Esc during a second task.

The first run has two tasks, clinch and elimination, of 50 units each. The script saves a picture while the dialog stands at 42 per cent, then calls clinch.allow(50) and elimination.permit(50) and returns. From there the dialog runs to its end unobserved. The final check says that the code is 1, that both tasks are finished and that they did not overlap. It says nothing about what the label and the bar show after the change of task.

That change is where joint progress can go wrong. The dialog has to wait for the first thread, start the second and count the finished work together with the new work. If it lost the first task's work at that change, or stopped refreshing the label there, 42 per cent would still look right, because at that point the second task contributes nothing. The run would still end with 1, and every present check would pass.

So I want a second stop inside the same run. With clinch at 50 and elimination permitted to go to 20, the joint work is 70 of 100 units, and the label should read 70 per cent. Under the present lines the same moment has elimination permitted to 50 straight away, so no intermediate value is ever held still. A display that showed only the second task's own share would say 40 at the new stop, which the check for 70 rejects.

The second task has to be released with permit and not with allow. allow waits on the calling thread until the units are reached, and the script runs on the dialog's thread, which has to start elimination first. Calling allow there would wait for a task that nobody can start. permit only records the limit, and Screen::wait_for then dispatches messages, so the dialog's timer can take clinch over and start elimination while the script waits. The existing remark that elimination starts once the dialog goes on stays true, except that the dialog now goes on during that wait.

The bar needs its own question. bar_shown compares one filled pixel with one empty pixel, and a bar still standing at 42 per cent could satisfy it as well as one at 70. I therefore add bar_past_middle, which first requires bar_shown and then looks for something other than the empty colour between 60 and 65 per cent of the width. A bar filled to 42 per cent should have only the empty colour there, while one filled to 70 covers the whole strip.

I look at a strip and not at a single point because a progress bar may be drawn as separate blocks, and one sample could land in a gap between two of them. The empty colour is read at 80 per cent of the width, which leaves a tenth of the bar between the end of the fill and the sample, so a last block rounded up should not reach it. That margin is also why I choose 70 and not 75. Measuring the exact end of the fill would be stricter, but it would tie the check to the block size, which is a matter of drawing and not of progress.

The new stop gets a picture of its own. save_picture takes a suffix that goes before the extension, so with KORVALO_E2E_PNG set to shot.png the second picture is shot-second.png and the first keeps its name. As before the first picture, wait_until_shown comes before it. Clinch is done and elimination is held by its limit at that point, so the dialog stays still while it is captured. Afterwards elimination.permit(50) lets the run end as it does today, and the check for code 1 remains untouched.

Cancelling has the same blind spot. The existing Esc case has only again in its dialog, so the running task is also the first one. I add a third run with two tasks of 10 units: first completes and second is permitted to go to 6, which makes 16 of 20 units and a label of 80 per cent. Esc is sent only once that label is there, so the key arrives when second is known to be under way and cannot fall into the first task.

That run should pin down the whole outcome: code 0, first finished, second not finished and no overlap in the log. Requiring first to be finished matters, because a cancel must not undo the work already completed. Since second is never allowed beyond 6 units, it cannot finish by itself, so a code of 0 can only come from the cancel. I reuse up and code and set up back to false first, as otherwise a true value from the previous run could hide a script that never ran.

The opening comment also has to follow. It describes one stop, two runs and a single picture, and all three statements become false. I rewrite it to name both stops, the third run and the suffix of the second picture, since someone who sets KORVALO_E2E_PNG will now find two files. The new checks are separate for the label and for the bar, so a failure says which of the two stayed behind.

@@ -1,8 +1,11 @@
 // End to end on the real backend: the progress dialog over a main window,
-// its two tasks moved by the program. The first run stops at 42 per cent
-// for the screenshot (the label and the bar's filled part must show), then
-// lets the work finish, which ends the dialog with 1; the second run ends
-// with 0 on a real Esc. KORVALO_E2E_PNG names the picture.
+// its two tasks moved by the program. The first run stops at 42 per cent,
+// in the first task, and at 70, in the second, each time for a screenshot
+// (the label and the bar's filled part must show), then lets the work
+// finish, which ends the dialog with 1. The second run ends with 0 on a
+// real Esc, and so does the third, whose Esc comes in its second task.
+// KORVALO_E2E_PNG names the first picture; the second picture has "-second"
+// before the name's extension.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,6 +28,27 @@
     int w = r.right - r.left;
     std::uint32_t filled = screen.at(r.left + w / 5, y), empty = screen.at(r.left + w * 4 / 5, y);
     return filled != 0xffffffff && empty != 0xffffffff && filled != empty;
+}
+
+// Whether the screen shows the bar filled beyond its middle as well: some
+// other colour than the empty part's between 60 and 65 per cent of its width
+// (a strip, as a single point could meet a gap between two blocks).
+bool bar_past_middle(const e2e::Screen& screen, HWND bar)
+{
+    if (!bar_shown(screen, bar)) {
+        return false;
+    }
+    RECT r;
+    GetWindowRect(bar, &r);
+    int y = (r.top + r.bottom) / 2;
+    int w = r.right - r.left;
+    std::uint32_t empty = screen.at(r.left + w * 4 / 5, y);
+    for (int x = r.left + w * 3 / 5; x < r.left + w * 13 / 20; ++x) {
+        if (screen.at(x, y) != empty) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
     }
 
     e2e::Screen screen;
-    bool shown = false, drawn = false;
+    bool shown = false, drawn = false, shown_second = false, drawn_second = false;
     std::string caption, at_42;
     Step_task clinch("clinch", "クリンチナンバー", 50, &log);
     Step_task elimination("elimination", "エリミネーションナンバー", 50, &log);
@@ -81,7 +105,13 @@
         e2e::wait_until_shown(d);
         e2e::save_picture(d);
         clinch.allow(50);
-        elimination.permit(50);  // it starts once the dialog goes on
+        elimination.permit(20);  // it starts once the dialog goes on
+        shown_second = screen.wait_for(
+            [&] { return w32test::text_of(GetDlgItem(d, IDC_PROGRESS_TEXT)) == "計算中  70%"; });
+        drawn_second = screen.wait_for([&] { return bar_past_middle(screen, GetDlgItem(d, IDC_PROGRESS_BAR)); });
+        e2e::wait_until_shown(d);
+        e2e::save_picture(d, "-second");
+        elimination.permit(50);
     });
     Dlg_progress dlg(&owner);
     dlg.add_task(&clinch);
@@ -90,6 +120,8 @@
     check(caption == "クリンチナンバー・エリミネーションナンバー", "the caption names both forecasts");
     check(shown, "the label shows 42 per cent of the joint work");
     check(drawn, "the screen shows the bar filled up to its part");
+    check(shown_second, "the label shows 70 per cent of the joint work in the second task");
+    check(drawn_second, "the screen shows the bar filled beyond its middle in the second task");
     check(code == 1 && clinch.is_finished() && elimination.is_finished() && !log.overlap,
         "the dialog ends with 1 when both tasks are done, one after the other");
 
@@ -104,6 +136,22 @@
     cancelled.add_task(&again);
     code = cancelled.do_modal();
     check(up && code == 0 && !again.is_finished(), "a real Esc cancels the running task and ends the dialog with 0");
+
+    Step_task first("first", "確率", 10, &log);
+    Step_task second("second", "クリンチナンバー", 10, &log);
+    up = false;
+    w32test::set_modal_script([&](HWND d) {
+        first.allow(10);
+        second.permit(6);  // it starts once the dialog goes on
+        up = screen.wait_for([&] { return w32test::text_of(GetDlgItem(d, IDC_PROGRESS_TEXT)) == "計算中  80%"; });
+        e2e::xdo("key Escape");
+    });
+    Dlg_progress cancelled_second(&owner);
+    cancelled_second.add_task(&first);
+    cancelled_second.add_task(&second);
+    code = cancelled_second.do_modal();
+    check(up && code == 0 && first.is_finished() && !second.is_finished() && !log.overlap,
+        "a real Esc in the second task ends the dialog with 0, the first task's work done");
     DestroyWindow(main_window);
     return e2e::failures ? 1 : 0;
 }
